The BMP reading tests do not exercise the caller's pixel limit. Their shared helper always reads without a limit and discards the outcome's over-limit report, so a reader that ignored the limit, or was off by one at its boundary, would go unnoticed.

Please cover the limit across paletted, 16-, 24- and 32-bit fixtures. A picture of exactly the permitted size must read as it does with no limit, and a larger one must be refused with the out-of-memory message and reported as over the limit. Failures with other causes must not be reported that way.

The Read helper wraps ReadBmpFile for the tests in this file. It fills the palette with 0x12345678, calls ReadBmpFile(src, r.palette), and copies the picture and the message texts into Result. ReadBmpFile also takes a third argument, maxPixels, whose default of 0 means no limit. Because Read omits that argument, every test that goes through Read runs with the limit switched off.

Result has a second gap. ReadOutcome carries overPixelLimit, which is true when the picture has more pixels than the caller allowed, but Read drops that value. The message text alone is a weak substitute, because the limit refusal uses the ordinary out-of-memory text, IDS_NO_MEMORY. A caller that wants to tell the user to raise the limit has to rely on the flag, so the tests need to see it as well.

I extend the existing helper instead of calling ReadBmpFile directly in the new tests. Read gains a maxPixels parameter that defaults to 0, and Result gains overPixelLimit. Calls with a single argument still pass 0 to the reader, which is the value it uses today, so the existing tests keep their meaning. Direct calls would repeat the MemorySource set-up, the palette fill and the message conversion for each new check, and they would leave the flag out of reach of the failure tests that already use Result.

The boundary matters most. The interface says that a picture of more than maxPixels pixels is refused, so a picture of exactly that many must still be read. I take the pixel count from an unlimited read of each fixture, which avoids writing fixture dimensions into the tests. Reading again with that count must give the same pixels and palette, no message and a false overPixelLimit. Reading with count - 1 must give no picture, exactly one message equal to the IDS_NO_MEMORY text, and a true overPixelLimit. I also try a limit of 1, so that a refusal far from the boundary is checked too.

The fixtures cover 1, 4, 8, 16, 24 and 32 bits because the limit counts pixels, whereas file rows and decoded rows have sizes of their own. A 2 by 2 picture at 24 bits shows the difference: it has 4 pixels, but each row holds 6 bytes of colour padded to 8, which makes 16 bytes in all. If the reader compared bytes with the limit, a limit of 4 would wrongly refuse this picture. The exact-count check would catch a mistake of that kind, made with the decoded bytes, at any of these depths.

The flag must also stay false when something else is wrong. EveryFailureShowsItsMessage already walks the table of failure cases and checks for one message with the right text. Those reads give no limit, so none of them can be over it, and I check that there too. This is useful because some of those cases probably end in the same out-of-memory text, and then only the flag separates them from a limit refusal.

One more case combines a limit with an unrelated fault. I build the 2 by 2 picture at 24 bits, remove its last byte and read it with a limit of 4. Under the present helper the same bytes can only be read without a limit, and Result holds "データが読めません" with no word on whether a limit was involved. With the extended helper the limit of 4 admits the 4 declared pixels, so the reader should go on to the missing byte and give that same message, with overPixelLimit false. This pins down that passing a limit does not turn an ordinary read error into a limit refusal.

I do not combine an exceeded limit with a second fault in the same file. The result would then depend on which check the reader makes first, and the interface does not settle that for every fault. The cases I add rest on the documented meaning of maxPixels and overPixelLimit, so they should pass with the reader as it is. The comment at the top of the file lists what the tests cover, so I mention the pixel limit there as well.

@@ -1,7 +1,7 @@
 // Reading BMP files: ImageMagick-made fixtures of every depth and header
 // form compared with ImageMagick's own decoding (tests/data/bmp/*.ppm, made
 // by make-fixtures.sh), variants derived from them, and hand-built headers
-// for every failure message.
+// for every failure message; and the pixel limit a caller may give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +58,18 @@
   DecodedPicture pic;
   FilePalette palette{};
   std::vector<std::string> messages;
+  bool overPixelLimit = false;
 };
 
-Result Read(const Bytes& file) {
+// Reads `file`, refusing pictures of more than `maxPixels` pixels (0: no limit).
+Result Read(const Bytes& file, uint64_t maxPixels = 0) {
   Result r;
   MemorySource src(file);
   r.palette.fill(0x12345678);  // the reader must reset every entry
-  ReadOutcome out = ReadBmpFile(src, r.palette);
+  ReadOutcome out = ReadBmpFile(src, r.palette, maxPixels);
   r.pic = std::move(out.picture);
   r.messages = out.messages.Texts();
+  r.overPixelLimit = out.overPixelLimit;
   return r;
 }
 
@@ -385,6 +388,7 @@
     EXPECT_FALSE(r.pic.HasPicture()) << c.what;
     ASSERT_EQ(r.messages.size(), 1u) << c.what;
     EXPECT_EQ(r.messages[0], c.message) << c.what;
+    EXPECT_FALSE(r.overPixelLimit) << c.what;  // no limit was given
   }
 }
 
@@ -397,6 +401,41 @@
       EXPECT_EQ(r.messages.size(), 1u) << name << " cut at " << n;
     }
   }
+}
+
+TEST(BmpRead, PixelLimitAdmitsExactlyThatManyPixels) {
+  const std::string noMemory(LoadString(IDS_NO_MEMORY));
+  for (const char* name :
+       {"pal1.bmp", "pal4.bmp", "pal8.bmp", "rgb565v5.bmp", "rgb24.bmp", "rgba32.bmp"}) {
+    const Bytes f = Fixture(name);
+    const Result want = Read(f);
+    ASSERT_TRUE(want.pic.HasPicture()) << name;
+    const uint64_t count = uint64_t(want.pic.width) * want.pic.height;
+
+    Result r = Read(f, count);
+    EXPECT_EQ(r.pic.pixels, want.pic.pixels) << name;
+    EXPECT_EQ(r.palette, want.palette) << name;
+    EXPECT_TRUE(r.messages.empty()) << name;
+    EXPECT_FALSE(r.overPixelLimit) << name;
+
+    for (uint64_t limit : {uint64_t(1), count - 1}) {
+      Result refused = Read(f, limit);
+      EXPECT_FALSE(refused.pic.HasPicture()) << name << " limit " << limit;
+      EXPECT_TRUE(refused.overPixelLimit) << name << " limit " << limit;
+      ASSERT_EQ(refused.messages.size(), 1u) << name << " limit " << limit;
+      EXPECT_EQ(refused.messages[0], noMemory) << name << " limit " << limit;
+    }
+  }
+}
+
+TEST(BmpRead, AFaultWithinThePixelLimitKeepsItsOwnMessage) {
+  Bytes f = MakeFile(2, 2, 24, 0, {}, Bytes(16, 0x55));
+  f.pop_back();  // the last row is one byte short
+  Result r = Read(f, 4);
+  EXPECT_FALSE(r.pic.HasPicture());
+  EXPECT_FALSE(r.overPixelLimit);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], "データが読めません");
 }
 
 TEST(BmpRead, ReadsFromAnOpenFileAtItsPosition) {
